On the add-comments screen, PF5 ends the program with the fatal allocation error when core is nearly full, even if the new comment and category would fit in the space of the texts they replace. Such a replacement should succeed, so the session isn't lost needlessly.

When PF5 is pressed, `store` runs once for the comment and once for the category. Each call makes the new text with `make_text` while `target` still holds the old one, and the old one is released only by the move assignment afterwards. For a moment both texts are charged against the core budget. If the new text does not fit beside the old one, `fatal_alloc` ends the program, although the old text was about to give its bytes back.

A text costs its length plus a terminator. Take 3 bytes of core left, a file whose comment is "OLD GAMES" (10 bytes), and "NEW GAMES" typed over it with the category field empty. Today `make_text` asks for 10 bytes, finds 3 and the program ends. If the old comment is released first, 13 bytes are free, the new comment takes 10, and 3 are left as before.

Releasing the old text inside `store` is not enough, because the two fields can trade sizes. Say no core is left, the comment "A" (2 bytes) becomes "SPREADSHEET" (12 bytes), and the category "SPREADSHEETS" (13 bytes) becomes "B" (2 bytes). Handled one field at a time, the comment has only 2 bytes free and fails. With both old texts released first, 15 bytes are free and 14 are needed. So PF5 releases both replaced texts before it makes either new one. `store` can then assign straight into `target`, since there is no old text left for the local `t` to protect.

The release has to use the same `has_text` test as `store`, otherwise a field left blank would wipe a text that PF5 keeps today. Losing the old text when the new ones still do not fit costs nothing extra, because that path is fatal and `fatal_alloc` does not return. Tests should pin down both examples under a tight budget, a blank field that leaves its existing text in place, and the fatal exit when the new texts do not fit even after the release.

@@ -44,14 +44,20 @@
   return s.find_first_not_of(' ') != std::string::npos;
 }
 
-// PF5's store of one field: a text with something besides blanks becomes
-// the file's (fatal when core runs out, as the program cannot go on without
-// it) and the copy buffer's.
+// PF5's first step for one field: the file's text that the typed one will
+// replace is released, so that its core is free for the new texts. A blank
+// field replaces nothing.
+void release_replaced(const std::string& typed, Text& target) {
+  if (has_text(typed)) target.reset();
+}
+
+// PF5's store of one field, its old text released before: a text with
+// something besides blanks becomes the file's (fatal when core runs out, as
+// the program cannot go on without it) and the copy buffer's.
 void store(Context& ctx, const std::string& typed, Text& target, std::string& copy) {
   if (!has_text(typed)) return;
-  Text t = make_text(ctx.core(), typed);
-  if (!t) fatal_alloc(ctx);
-  target = std::move(t);
+  target = make_text(ctx.core(), typed);
+  if (!target) fatal_alloc(ctx);
   copy = typed;
 }
 
@@ -120,6 +126,10 @@
     case bios::kPF4:
       return Next::kAdvance;
     case bios::kPF5:
+      // Both old texts go before either new one is made: a longer comment
+      // may need the core that a shorter category leaves.
+      release_replaced(e.comment.text, f.comment);
+      release_replaced(e.category.text, f.category);
       store(run.ctx, e.comment.text, f.comment, run.cbcomment);
       store(run.ctx, e.category.text, f.category, run.cbcategory);
       run.ctx.db.modified = true;
